The counting of injections reads therapy rows through bare numbers. The meal slots, the basal rate and the dose pairs of the visit are fetched from positions that hold only while name lists elsewhere keep their exact order and length. The therapy tables are likewise chosen by list order. One more slot or pair would silently multiply or add the wrong fields, which is dangerous for dose data. Please restructure this so that the names and the places they are read from are defined together, and the counting code speaks of slots, doses and dates. Every count, "P", -1 and default must stay exactly as today.

The counting methods read their rows through `Spalten`, which gives a field for the i-th name of a list. In `slotfelder` that list is built prefix by prefix: seven `ebe_` names, seven `dbe_` names, seven `verz_` names and then the basal rate. `intensiviert` and `pumpe` know this layout only as arithmetic, namely `f[slot]`, `f[7 + slot]`, `f[14 + slot]` and `f[21]`. The comment in `slotfelder` admits the weakness itself: inserting a slot or a prefix shifts all the positions.

`besuchszahl` has the same problem in another shape. Its list `paare` holds sixteen dose fields and then `auf_dat`. The date is read as `f[16]`, and the loop jumps to the second half by adding 8. That the fields at `i` and `i + 1` belong together is visible only from how the list happens to be written. The line breaks of the list do not even follow the pairs, because two rows of it end in the middle of one.

What worries me is how such a mistake would show. Suppose an eighth entry is appended to `mahlzeiten` and nothing else is touched. The `ebe_` names then occupy positions 0 to 7 and the `dbe_` names 8 to 15. For slot 0 the product `f[0] * f[7]` would multiply two `ebe_` fields, and `f[21]` in `pumpe` would read a `verz_` field instead of the basal rate. All of these are numeric reads of known positions, so nothing would fail; the count would simply be wrong.

The remedy is to put the names and the positions into one class per kind of row. `Slotzeile` wraps a record and its `Spalten`, supplies the name list through a static `namen`, and offers `mahlzeit`, `verz` and `basal` as readers. Both the filing of a name and the reading of its value go through the same private `platz`, so they cannot drift apart. The counting methods then no longer contain a field position.

I consider named constants for 7, 14, 21, 8 and 16, which would be the smallest step. They would make the numbers readable, but the list would still be filled by `push_back` order, and the constants would have to agree with that order by care alone. Filing each name at a computed position removes this second source of truth. Reading every field by its name on each row would also work, but it would give up the point of `Spalten`, whose header says that it finds fields once for walks over many records.

The positions themselves do not change. `platz` multiplies the block by `mahlzeiten.size()` and adds the slot, so for the slot `mi`, which has index 3, it gives 3, 10 and 17 for the three blocks, and the basal rate stands at 21. Those are the values the present arithmetic yields. With an eighth slot the `dbe_` block would begin at 8 and the basal rate would move to 24, and the readers would follow without being touched.

As a worked example, take an intensified row of side b with 1.5 in `ebe_mib`, 4 in `dbe_mib` and 0 in the other slot fields. Today slot 3 passes 1.5 times 4, that is 6, together with 0 to `abstand_.valid`. The sum is above the 0.4 units that the header names as the limit, so the slot counts as one and the others add nothing. With `Slotzeile`, `mahlzeit(3)` is the same 6 and `verz(3)` the same 0, so the result is again 1.

For the visit row, `Summenzeile` plays the same part. The pairs become real pairs, in two arrays of `Dosispaar`, one for the `k_a_` fields and one for the `emth_` fields. A type shared by both arrays fixes their length, so the two sets cannot come to differ in size unnoticed. Take `paar` 2 of the `emth_` set: the present code computes 8 + 4 and reads fields 12 and 13, `emth_s_ab` and `emth_l_ab`. The new `platz` computes 2 times (4 + 2), which is 12 as well, and the date stays at 16.

The rule for choosing between the two sets has to survive unchanged. The `emth_` fields are used only for side e and only when the row's date is not before the day asked for. I keep the expression in `besuchszahl`, with the side tested first, so the date is still read only for side e. The class knows where a pair stands, but not which set applies, because that decision belongs to the counting rule and not to the layout.

Two smaller places depend on order or length in the same way. `zeileDesBesuchs` picks a table name from a list that must follow the values of `Art`, again guarded only by a comment. A `switch` that names each value ties the name to the value itself, and compilers commonly warn when an enumerator is left out of one. In `mischinsulin` each slot has a single field, so the position is simply the slot and a class would add nothing. There the bare 4 only needs to become the size of the `Spalten` in hand.

Missing fields deserve a thought, because the same name list serves the intensified table and the pump table. The list contains the basal rate for both, although only `pumpe` reads it. According to its header, `Spalten` keeps a name the table lacks and fails only when that field is read. I therefore keep the basal rate in the list and read it only in `basal()`, which only `pumpe` calls. An intensified table without that column behaves as before.

Lifetimes need a look too, since both classes hold references. A `Slotzeile` lives inside one counting call, beside the record it refers to, and the `Spalten` it uses belong to the counting object. `Summenzeile` refers to the record passed into `besuchszahl` and to `summenfelder_`. Neither object is stored or returned, so no reference outlives its target. The classes stay in the unnamed namespace, and the declarations of `Injektionszaehlung` do not have to move.

Callers should notice nothing. The update step that passes 0 as its default with side "b" or "e", and the tests that expect a count of 2, the text "P", the number -1 and the default -5, all depend on results that are computed from the same fields in the same order. The overloads of `valid` are used as they are now, with plain doubles and no time, so the spacing logic is not involved in this work.

A test should pin the edges of each layout, because an off-by-one shows there first. Useful rows are one with only the `verz_` field of the last slot `sp` filled, a pump row with nothing but the basal rate, and a visit with only `emth_s_sp` or only `k_a_s2` set. Each should be asked for both sides, because the side is part of the slot field names and decides which pairs of the visit apply. A visit dated before the day asked for should also show that side e then counts from the `k_a_` pairs.

@@ -9,8 +9,8 @@
  */
 #include "prozeduren/anzinj.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <set>
 
 #include "platform/paths.h"
@@ -23,7 +23,31 @@
 namespace {
 
 // The seven meal slots of the intensified and pump tables.
-const char* const mahlzeiten[] = {"fr", "zm1", "zm2", "mi", "zm3", "ab", "sp"};
+constexpr std::array<const char*, 7> mahlzeiten = {"fr", "zm1", "zm2", "mi", "zm3", "ab", "sp"};
+
+// Two fields of the visit table whose doses are judged together, as one injection.
+struct Dosispaar {
+    const char* erstes;
+    const char* zweites;
+};
+
+// The two sets of pairs a visit can be counted from; besuchszahl() chooses between them. The
+// shared type keeps both sets at the same length.
+using Dosispaare = std::array<Dosispaar, 4>;
+
+constexpr Dosispaare paareKA = {{
+    {"k_a_s2", "k_a_l2"},
+    {"k_a_s3", "k_a_l3"},
+    {"k_a_s4", "k_a_l4"},
+    {"k_a_s5", "k_a_l5"},
+}};
+
+constexpr Dosispaare paareEmth = {{
+    {"emth_s_mo", "emth_l_mo"},
+    {"emth_s_mi", "emth_l_mi"},
+    {"emth_s_ab", "emth_l_ab"},
+    {"emth_s_sp", "emth_l_sp"},
+}};
 
 // A number is the dose itself, while a text is the name of a field to read from satz. A text
 // without a record, or any other kind of value, counts as 0.
@@ -46,6 +70,85 @@
     using namespace xbase::ftype;
     return typ == Numeric || typ == Float || typ == Integer || typ == Double || typ == Currency;
 }
+
+// One side of a row of the intensified or pump table, read by meal slot. The field names and the
+// positions they are read from are both settled here, through platz(), so a further entry in
+// mahlzeiten moves them together.
+class Slotzeile {
+public:
+    // felder must have been built from namen() for the side that is read.
+    Slotzeile(const xbase::Record& zeile, const Spalten& felder) : zeile_(zeile), felder_(felder) {}
+
+    static std::vector<std::string> namen(char seite) {
+        std::vector<std::string> liste(basalPlatz + 1);
+        for (size_t slot = 0; slot < mahlzeiten.size(); ++slot) {
+            const std::string ende = std::string(mahlzeiten[slot]) + seite;
+            liste[platz(blockEbe, slot)] = "ebe_" + ende;
+            liste[platz(blockDbe, slot)] = "dbe_" + ende;
+            liste[platz(blockVerz, slot)] = "verz_" + ende;
+        }
+        liste[basalPlatz] = seite == 'b' ? "basal_b" : "basal_e";
+        return liste;
+    }
+
+    // The meal dose is units per carbohydrate unit times carbohydrate units, so 1.5 times 4
+    // gives 6.
+    double mahlzeit(size_t slot) const { return wert(platz(blockEbe, slot)) * wert(platz(blockDbe, slot)); }
+    // The long-acting units of the slot.
+    double verz(size_t slot) const { return wert(platz(blockVerz, slot)); }
+    // The basal rate. Only the pump count asks for it, so a table without the field can still be
+    // read by slot.
+    double basal() const { return wert(basalPlatz); }
+
+private:
+    // One block of fields for each prefix, with one field for each meal slot.
+    enum Block : size_t { blockEbe, blockDbe, blockVerz, blockzahl };
+    static constexpr size_t basalPlatz = blockzahl * mahlzeiten.size();
+    static constexpr size_t platz(Block block, size_t slot) { return block * mahlzeiten.size() + slot; }
+
+    double wert(size_t stelle) const { return zeile_.number(felder_[stelle]); }
+
+    const xbase::Record& zeile_;
+    const Spalten& felder_;
+};
+
+// The summary fields of a visit row, read by dose pair. As in Slotzeile, names and positions are
+// settled together.
+class Summenzeile {
+public:
+    static constexpr size_t paarzahl = paareKA.size();
+
+    // felder must have been built from namen().
+    Summenzeile(const xbase::Record& zeile, const Spalten& felder) : zeile_(zeile), felder_(felder) {}
+
+    static std::vector<std::string> namen() {
+        std::vector<std::string> liste(datumPlatz + 1);
+        for (size_t paar = 0; paar < paarzahl; ++paar) {
+            liste[platz(false, paar)] = paareKA[paar].erstes;
+            liste[platz(false, paar) + 1] = paareKA[paar].zweites;
+            liste[platz(true, paar)] = paareEmth[paar].erstes;
+            liste[platz(true, paar) + 1] = paareEmth[paar].zweites;
+        }
+        liste[datumPlatz] = "auf_dat";
+        return liste;
+    }
+
+    // The doses of a pair, from paareEmth when empfohlen is set and from paareKA otherwise.
+    double erstes(bool empfohlen, size_t paar) const { return zeile_.number(felder_[platz(empfohlen, paar)]); }
+    double zweites(bool empfohlen, size_t paar) const { return zeile_.number(felder_[platz(empfohlen, paar) + 1]); }
+    xbase::Date aufDat() const { return zeile_.date(felder_[datumPlatz]); }
+
+private:
+    // The pairs of paareKA come first, then those of paareEmth, then the date.
+    static constexpr size_t datumPlatz = 2 * (paareKA.size() + paareEmth.size());
+    // The position of a pair's first field; the second one follows it.
+    static constexpr size_t platz(bool empfohlen, size_t paar) {
+        return 2 * ((empfohlen ? paareKA.size() : 0) + paar);
+    }
+
+    const xbase::Record& zeile_;
+    const Spalten& felder_;
+};
 
 }  // namespace
 
@@ -83,13 +186,19 @@
 }
 
 std::optional<xbase::Record> Injektionszaehlung::zeileDesBesuchs(Art art, int64_t pat_nr, xbase::Date datum) {
-    static const char* const namen[] = {"ict", "pumpe", "mischins"};
+    const auto tabellenname = [](Art a) -> const char* {
+        switch (a) {
+            case artIct: return "ict";
+            case artPumpe: return "pumpe";
+            case artMischins: return "mischins";
+        }
+        return "";
+    };
     auto& zeilen = zeilen_[art];
     // Three states: a null pointer means not tried yet, an empty optional inside it means the
-    // table is missing, and a filled one holds the grouped rows. The order of namen must follow
-    // the values of Art, which index both arrays.
+    // table is missing, and a filled one holds the grouped rows.
     if (!zeilen) {
-        xbase::Table* t = tabelle(namen[art]);
+        xbase::Table* t = tabelle(tabellenname(art));
         zeilen = std::make_unique<std::optional<server::Besuchszeilen>>();
         if (t) zeilen->emplace(*t);
     }
@@ -103,29 +212,20 @@
 const Spalten& Injektionszaehlung::slotfelder(const xbase::Table& tabelle, Art art, char seite) {
     // Two entries for each Art, side b first: an Art of value 1 with side e uses entry 3.
     auto& eintrag = slotfelder_[2 * static_cast<size_t>(art) + (seite == 'b' ? 0 : 1)];
-    if (!eintrag) {
-        std::vector<std::string> namen;
-        // The order fixes the positions the counting methods rely on: 0 to 6 ebe_, 7 to 13 dbe_,
-        // 14 to 20 verz_, in the order of mahlzeiten, and 21 the basal rate. Inserting a slot or
-        // prefix shifts them all.
-        for (const char* praefix : {"ebe_", "dbe_", "verz_"})
-            for (const char* slot : mahlzeiten) namen.push_back(praefix + std::string(slot) + seite);
-        namen.push_back(seite == 'b' ? "basal_b" : "basal_e");
-        eintrag = std::make_unique<Spalten>(tabelle, std::move(namen));
-    }
+    // The result is meant to be read through Slotzeile, which alone knows the positions.
+    if (!eintrag) eintrag = std::make_unique<Spalten>(tabelle, Slotzeile::namen(seite));
     return *eintrag;
 }
 
 int Injektionszaehlung::intensiviert(int64_t pat_nr, xbase::Date datum, char seite) {
     const auto zeile = zeileDesBesuchs(artIct, pat_nr, datum);
     if (!zeile) return 0;
-    const Spalten& f = slotfelder(zeile->table(), artIct, seite);
-    int anzahl = 0;
-    // The meal dose is units per carbohydrate unit times carbohydrate units, so 1.5 times 4 gives
-    // 6. The long-acting units of the slot are judged together with it, so both make one
+    const Slotzeile werte(*zeile, slotfelder(zeile->table(), artIct, seite));
+    int anzahl = 0;
+    // The long-acting units of a slot are judged together with its meal dose, so both make one
     // injection, not two.
-    for (size_t slot = 0; slot < 7; ++slot)
-        anzahl += abstand_.valid(zeile->number(f[slot]) * zeile->number(f[7 + slot]), zeile->number(f[14 + slot]));
+    for (size_t slot = 0; slot < mahlzeiten.size(); ++slot)
+        anzahl += abstand_.valid(werte.mahlzeit(slot), werte.verz(slot));
     return anzahl;
 }
 
@@ -134,10 +234,10 @@
 int Injektionszaehlung::pumpe(int64_t pat_nr, xbase::Date datum, char seite) {
     const auto zeile = zeileDesBesuchs(artPumpe, pat_nr, datum);
     if (!zeile) return 0;
-    const Spalten& f = slotfelder(zeile->table(), artPumpe, seite);
-    int anzahl = 0;
-    for (size_t slot = 0; slot < 7; ++slot) anzahl += abstand_.valid(zeile->number(f[slot]) * zeile->number(f[7 + slot]));
-    return anzahl + abstand_.valid(zeile->number(f[21]));
+    const Slotzeile werte(*zeile, slotfelder(zeile->table(), artPumpe, seite));
+    int anzahl = 0;
+    for (size_t slot = 0; slot < mahlzeiten.size(); ++slot) anzahl += abstand_.valid(werte.mahlzeit(slot));
+    return anzahl + abstand_.valid(werte.basal());
 }
 
 int Injektionszaehlung::mischinsulin(int64_t pat_nr, xbase::Date datum, char seite) {
@@ -152,7 +252,8 @@
         f = std::make_unique<Spalten>(zeile->table(), std::move(namen));
     }
     int anzahl = 0;
-    for (size_t slot = 0; slot < 4; ++slot) anzahl += abstand_.valid(zeile->number((*f)[slot]));
+    // One field for each slot, so the position is the slot itself.
+    for (size_t slot = 0; slot < f->size(); ++slot) anzahl += abstand_.valid(zeile->number((*f)[slot]));
     return anzahl;
 }
 
@@ -228,25 +329,15 @@
 xbase::Value Injektionszaehlung::besuchszahl(const xbase::Record& zeile, xbase::Date datum, char seite,
                                              const xbase::Value& vorgabe) {
     const xbase::Table& verlauf = zeile.table();
-    if (!summenfelder_) {
-        static const char* const paare[] = {"k_a_s2",    "k_a_l2",    "k_a_s3",    "k_a_l3",    "k_a_s4",
-                                            "k_a_l4",    "k_a_s5",    "k_a_l5",    "emth_s_mo", "emth_l_mo",
-                                            "emth_s_mi", "emth_l_mi", "emth_s_ab", "emth_l_ab", "emth_s_sp",
-                                            "emth_l_sp", "auf_dat"};
-        summenfelder_ = std::make_unique<Spalten>(verlauf, std::vector<std::string>(std::begin(paare), std::end(paare)));
-    }
-    const Spalten& f = *summenfelder_;
+    if (!summenfelder_) summenfelder_ = std::make_unique<Spalten>(verlauf, Summenzeile::namen());
+    const Summenzeile summe(zeile, *summenfelder_);
     // The emth_ fields are used only for side e and only when the row is dated on or after the day
     // asked for. An earlier visit, found by stepping back, is counted from its k_a_ fields even
     // for side e.
-    const bool empfohlen = seite == 'e' && zeile.date(f[16]).julian >= datum.julian;
-    int anzahl = 0;
-    for (size_t paar = 0; paar < 4; ++paar) {
-        // Pairs lie side by side in paare: for the emth_ half, paar 2 gives 8 + 4 = 12, so fields
-        // 12 and 13, emth_s_ab and emth_l_ab.
-        const size_t i = (empfohlen ? 8 : 0) + 2 * paar;
-        anzahl += abstand_.valid(zeile.number(f[i]), zeile.number(f[i + 1]));
-    }
+    const bool empfohlen = seite == 'e' && summe.aufDat().julian >= datum.julian;
+    int anzahl = 0;
+    for (size_t paar = 0; paar < Summenzeile::paarzahl; ++paar)
+        anzahl += abstand_.valid(summe.erstes(empfohlen, paar), summe.zweites(empfohlen, paar));
     if (anzahl > 0) return xbase::Value(anzahl);
     // The list is built once from the table's own numeric fields, so a new numeric column counts
     // as documented data unless ohneAussage names it. Names there must be in capitals to match.
